When setting up a data folder or server store fails part way, for instance because the disk fills up, the error gives only the cause. Files and tables made before the failure stay in place, but the user is not told which ones. Nor is the user told that a second run without --force will be refused because data files now exist. Once something has been made, the store error should also say where the setup stopped, what has been kept and, if adding was not allowed, that --force completes the rest. The error's kind and file stay the same, and a failure before any file or table is made reads as it does today.

The loop in setUpDataFolder handles one subject layout at a time. Database::create either makes the file, and its name goes into report.createdFiles, or returns false, and addMissingTables tops up the existing file. Both can throw StoreError, and nothing in the loop catches it. The SetupReport is a local variable, so the exception destroys it together with the record of what has been done. The caller gets the cause of the failure and nothing about the files that were completed before it.

That matters because the work is not undone as a whole. Each created file is complete and stays, and each topped-up file commits in its own transaction. A folder that already holds data files is refused unless addMissing is set, so a user who frees some disk space and repeats the same command meets a different error. Both command-line callers pass their force option as addMissing, so --force is the right word to give that user.

One alternative is to remove the files this call created when a later one fails. I decide against it: on a shared folder or a server another desk may already have opened one of them, and deleting data files in an error path is a far greater risk than leaving complete, empty ones. Since the top-up already exists to finish an incomplete store, it is enough to tell the user about it. Returning a partial SetupReport instead of throwing is no better, because callers would take a failed setup for a finished one.

So I catch StoreError around the work on one layout and throw a new StoreError with the same kind() and the same fileName(). Callers that decide by kind, or look at the file, therefore keep working. The original text() comes first and the new sentences follow on a line of their own, since an engine's message may not end with a full stop. The sentences come from a small static function, progressText, so the loop stays readable. Exceptions of other types pass through untouched.

The report cannot be used as it stands, though. addMissingTables appends to report.addedTables as soon as each table or saved query is created, while the transaction is still open. If the second creation in a file throws, the first is rolled back, yet the report already names it. Today this does no harm, because the report is lost with the exception. Once the report feeds an error message, it would claim a table that does not exist. I therefore collect the names in a local list and add them to the report only after transaction.commit() returns, which keeps their order on success.

Take a setup with addMissing false where Clients.MDB and Children.MDB are created and Acctno.mdb then fails with the text "database or disk is full". Under the present lines the caller sees just that text. Under the new ones the text is followed, on the next line, by "The setup stopped at Acctno.mdb. Files already created: Clients.MDB, Children.MDB. Use --force to add only what is still missing."

Now take a top-up with addMissing true, where one existing file has gained a table and committed, and the next file fails after its first new table. The message lists the committed table in the "File: table" form the report uses, and leaves out the one that was rolled back. There is no --force hint, because adding was already allowed. If the very first layout fails, or the earlier files were present and lacked nothing, both lists are empty and a plain throw passes the original exception on unchanged.

The hint depends on addMissing rather than on which list has entries. With addMissing false, addedTables can still fill if another desk makes a file while this call is running, because create then returns false and the top-up runs. A repeat without --force is refused in that case too, so the hint is still right. Failures before the loop are outside the new handling, as no subject file has been made by then. The comment at the top of the source should mention the new behaviour, so that the promise about partial work is written down.

A test should make a later file fail after at least one success, and check that kind() and fileName() match the original failure, that text() starts with the original text, and that the created files are named. A second case should make a creation fail inside a top-up and check that the rolled-back table is not named. A third should fail on the first file and expect the text without any addition. A successful setup should still return the same createdFiles and addedTables, in the same order.

@@ -2,7 +2,8 @@
  * Builds an empty data folder or server store. It creates a missing folder with owner-and-group
  * permissions and refuses case twins and, unless adding is allowed, existing data files. It then
  * creates each subject file from its layout. A file that already exists gets only the tables and
- * saved queries it lacks, added inside one write transaction per file.
+ * saved queries it lacks, added inside one write transaction per file. When a file fails after
+ * others were made, those stay, and the error names them besides the cause.
  */
 #include "store/DataFolderSetup.h"
 
@@ -25,21 +26,40 @@
     // Everything added to this file commits together; if any creation throws, the transaction's
     // destructor rolls back and the file keeps none of this call's additions.
     WriteTransaction transaction(database);
+    // Kept apart from the report until the commit, so the report never names what was rolled back.
+    QStringList added;
     for (const TablePlacement &placement : layout.tables) {
         // Tables marked as created on first use are left out, and tables already present are never
         // altered.
         if (placement.createdWithFile && !database.hasTable(placement.layout.name())) {
             database.createTable(placement.layout);
-            report.addedTables.append(layout.name + QLatin1String(": ") + placement.layout.name());
+            added.append(layout.name + QLatin1String(": ") + placement.layout.name());
         }
     }
     for (const QueryLayout &query : layout.queries) {
         if (!database.hasTable(query.name)) {
             database.createQuery(query);
-            report.addedTables.append(layout.name + QLatin1String(": ") + query.name);
+            added.append(layout.name + QLatin1String(": ") + query.name);
         }
     }
     transaction.commit();
+    report.addedTables += added;
+}
+
+// What a setup that failed at `fileName` has made so far, for people. All of it stays in the
+// store, so a repeat without `addMissing` would be refused: the text then points to --force.
+static QString progressText(const SetupReport &report, const QString &fileName, bool addMissing)
+{
+    QString text = QStringLiteral("The setup stopped at %1.").arg(fileName);
+    if (!report.createdFiles.isEmpty())
+        text += QStringLiteral(" Files already created: %1.")
+                    .arg(report.createdFiles.join(QLatin1String(", ")));
+    if (!report.addedTables.isEmpty())
+        text += QStringLiteral(" Tables and saved queries already added: %1.")
+                    .arg(report.addedTables.join(QLatin1String(", ")));
+    if (!addMissing)
+        text += QStringLiteral(" Use --force to add only what is still missing.");
+    return text;
 }
 
 SetupReport setUpDataFolder(const DataFolder &folder, bool addMissing)
@@ -68,12 +88,22 @@
     for (const FileLayout &layout : fileLayouts()) {
         if (layout.kind != FileKind::Subject)
             continue;
-        // When create reports that the file was not made, the file is only topped up with what it
-        // lacks.
-        if (Database::create(folder, layout.name, layout))
-            report.createdFiles.append(layout.name);
-        else
-            addMissingTables(folder, layout, report);
+        try {
+            // When create reports that the file was not made, the file is only topped up with
+            // what it lacks.
+            if (Database::create(folder, layout.name, layout))
+                report.createdFiles.append(layout.name);
+            else
+                addMissingTables(folder, layout, report);
+        } catch (const StoreError &error) {
+            // With nothing made yet there is nothing to tell besides the failure itself.
+            if (report.createdFiles.isEmpty() && report.addedTables.isEmpty())
+                throw;
+            throw StoreError(error.kind(),
+                             error.text() + QLatin1Char('\n')
+                                 + progressText(report, layout.name, addMissing),
+                             error.fileName());
+        }
     }
     return report;
 }
